Crediting a oneliner that comes from another BBS overwrites the writer's last-on and last-write stamps even when they are newer, so a late league oneliner makes an active user look less recent. Such oneliners should leave newer stamps alone, yet still count.

CreditInBuffer reads the writer's record, sets the last-on and last-write stamps to the date and time it is given, and raises Messages by one. It never looks at the stamps the record already holds. That is right for a caller who writes at this BBS, because the stamp is then the current moment. StoreOneliner also serves league oneliners in a maintenance run, and those probably carry the date on which they were written elsewhere. One that arrives late can therefore move a writer's stamps backwards.

The deciding value is bbs, which is 0 for this BBS and the league slot otherwise. I don't want to use interbbs for this, since it probably tells whether InterBBS mode is on, which can also be true for a local oneliner. Local oneliners should keep setting the stamps unconditionally: if the clock once ran ahead, the next local oneliner then corrects a stamp that lies in the future. CreditWriter promises to set the given stamps, so the new behaviour is an optional argument of CreditInBuffer that is off by default, and CreditWriter keeps its results.

Take a record whose two stamps are both 2024-05-10 12:00, and a oneliner dated 2024-05-06 09:00 with bbs 3. Today both stamps become 2024-05-06 09:00. With the change both stay at 2024-05-10 12:00, and Messages still goes up by one. The same oneliner with bbs 0 sets both stamps to 2024-05-06 09:00, before and after the change.

The date and time of a stamp have to be compared together, from the year down to the hundredths, because DosDate and DosTime only offer equality. The last-on and last-write pairs are judged separately, since one may be newer than the oneliner while the other is older. A held date that is unset, as a newly added user probably has, gives way to whatever arrives. Tests should pin down an older and a newer league oneliner, two oneliners on the same day that differ only in time, a record with unset stamps, and the unchanged local case.

@@ -1,6 +1,7 @@
 #include "door/wall/store_oneliner.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/file_names.h"
 #include "datastore/data_store_lock.h"
@@ -28,9 +29,21 @@
   return somebodyElse ? -1 : writer;
 }
 
+// True when date and time come after the held stamp; an unset held date comes before any.
+bool IsAfter(const DosDate& date, const DosTime& time, const DosDate& heldDate,
+             const DosTime& heldTime) {
+  return heldDate.IsUnset() ||
+         std::tie(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                  time.hundredths) >
+             std::tie(heldDate.year, heldDate.month, heldDate.day, heldTime.hour, heldTime.minute,
+                      heldTime.second, heldTime.hundredths);
+}
+
 // Reads the writer's record into the user file's buffer and credits it there (Messages up by
-// one, both stamps set); nothing is written. False when the record cannot be read.
-bool CreditInBuffer(DoorCall& call, std::int32_t writer, const DosDate& date, const DosTime& time) {
+// one, both stamps set; with keepNewer a stamp that is already newer stays); nothing is written.
+// False when the record cannot be read.
+bool CreditInBuffer(DoorCall& call, std::int32_t writer, const DosDate& date, const DosTime& time,
+                    bool keepNewer = false) {
   UserFile& users = call.UserDataFile;
   bool read = false;
   if (writer >= 0 && users.Open(RecordFile::kReadMode)) {
@@ -40,10 +53,14 @@
   if (!read) {
     return false;
   }
-  users.SetLastOnDate(date);
-  users.SetLastOnTime(time);
-  users.SetLastWriteDate(date);
-  users.SetLastWriteTime(time);
+  if (!keepNewer || IsAfter(date, time, users.GetLastOnDate(), users.GetLastOnTime())) {
+    users.SetLastOnDate(date);
+    users.SetLastOnTime(time);
+  }
+  if (!keepNewer || IsAfter(date, time, users.GetLastWriteDate(), users.GetLastWriteTime())) {
+    users.SetLastWriteDate(date);
+    users.SetLastWriteTime(time);
+  }
   users.IncrementMessages();
   return true;
 }
@@ -66,7 +83,8 @@
     return false;
   }
   wall.PlaceOneliner(stored, colour, writer, bbs, date, time, interbbs);
-  const bool credited = CreditInBuffer(call, writer, date, time);
+  // A oneliner of another BBS may arrive long after it was written.
+  const bool credited = CreditInBuffer(call, writer, date, time, bbs != 0);
   const bool creditWritable = credited && UserFileWritable(call);
   // The oneliner and its credit go in as one; an unreadable or unwritable record leaves the
   // oneliner stored without it.
